One case of the paused-erase test in the diagnosis erase suite does not reliably test a pause. It stops the module a fixed second after the erase dialog appears, which may be before the erase has begun or after it has ended. The test then passes as an ordinary erase, because nothing checks that the module stopped while the dialog was up. Please make that case pause the module inside the running erase, independent of machine speed or time scale, and make every case of this test fail when no pause happened during the erase. The expected outcomes stay as they are.

The case named "paused in the test's own time, it goes on" passes empty `events` and 5000 for `pauseNowMs`, so the pause depends on the driver lambda. That lambda starts `sinceShown` when it first sees the erase dialog, and it calls `pauseNow` once 1000 ms have elapsed. Nothing in that condition looks at the erase itself.

The trouble is that two clocks are involved. `sinceShown` is a `QElapsedTimer`, so its 1000 ms are real time. The dialog waits 2000 ms before it starts the activation, but those are nominal milliseconds on the program's clock, which a test can scale. The relation between the dialog appearing and the erase running therefore depends on the scale and on the machine.

Two scales show the range. At a scale of 1.0, the pause comes 1000 ms after the dialog appears, while the activation starts only after 2000 ms, so the module stops a second before there is an erase to interrupt. At a scale of 0.1, the start wait is about 200 ms and thirty message polls at the dialog's 40 ms take probably another 120 ms. The dialog is then gone long before 1000 ms, `play` stops the driver because the run has returned, and `pauseNow` is never called.

In the second situation the test still passes, and that is the real defect. `QTRY_VERIFY_WITH_TIMEOUT(!link->sim.pausing(), 20000)` is satisfied at once by a module that never paused, and `erasures()` is 1 after any completed erase. The case with Escape is protected by `QCOMPARE(escaped, escapeAfterMs >= 0)`, since `escaped` needs a valid `sincePause`. For the two cases with -1 in that column, the same comparison only says that nobody pressed Escape.

Choosing another delay, or measuring it on the program's clock, would only move the guess. The simulator already has the right tool: `holdEraseAt` keeps the running erase at a chosen step until `releaseErase`, precisely so that a test can pause it there. I ask for `EraseStep::FirstMessage` before Return is pressed, and only when `pauseNowMs` is positive. The two cases whose scenarios name `pause_after_polls` keep their own trigger and are not held.

Once `eraseHeldAt()` reports that step, the lambda records `erasures()`, releases the erase and calls `pauseNow` directly afterwards. I release first because `releaseErase` probably takes the simulator's lock, and I do not want the GUI thread to wait on a module that is already stopped. The order costs nothing in practice: the scenario's second message still needs fifteen polls of its own, so the erase cannot plausibly end between two adjacent calls. I choose the first message rather than the step where the errors are already erased, because there a single request between the two calls could report the end.

The recorded count also serves as the guard against repeating the action. `erasedAtPause` starts at -1, and the condition tests it before it asks the simulator anything, so the later 20 ms turns of the driver do not query the held step during the pause. After the dialog closes, the case with 5000 expects `erasedAtPause` to be 0. If the step was never reached, the value is still -1 and the comparison fails.

All three cases then get the check they lack: `sincePause` must be valid. That timer starts only when the lambda sees a visible erase dialog and `pausing()` together, so it says that the pause overlapped the dialog, and not merely that one happened at some time. For the pauses of 5000 and 4000 ms, a driver turn every 20 ms is ample to notice it. Once the module answers again, I also require `pausedOnce()`, which gives the existing wait for `!pausing()` its intended meaning: a pause that is over, as against one that never came.

With the present lines at the 0.1 scale, the second case gives an invalid `sincePause`, no call to `pauseNow` and a pass. With the new lines at the same scale, the erase stands at its first message until the driver's next turn, `erasedAtPause` becomes 0, the 5000 ms pause begins and `sincePause` starts in that same turn. At a scale of 1.0 the sequence is the same, because the trigger is now the module's step and not the age of the dialog.

The expectations after the pause need no change: one erasure, no old errors listed again, and the same report rows. The case gets a name that says where it pauses, and the comment above the data, which promises a stop about a second into the erase, has to describe the two triggers instead. I also include `sim/modulesim.h` directly, since the test now names a type of the simulator and should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include "link/leggikvom1.h"
 #include "shell/commonarea.h"
 #include "shell/genericpluginform.h"
+#include "sim/modulesim.h"
 #include "sim/simscenario.h"
 #include "tests/dialogs/textfixture.h"
 #include "tests/link/kvominstallation.h"
@@ -185,8 +186,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->pages.lblER_Help->isHidden(), 20000);
     }
 
-    // The module stops about a second into the erase and goes on some
-    // seconds later, as a stopped process does. Whatever the dialog said
+    // The module stops in the middle of the erase and goes on some seconds
+    // later, as a stopped process does: after the message polls its scenario
+    // names, or at the erase's first message, where the module is held until
+    // the test pauses it. Neither depends on how long the dialog has been
+    // up, so the pause cannot miss the erase. Whatever the dialog said
     // meanwhile, the report follows what the module shows after: an erase
     // it ended says the errors are gone; one left with Escape that the
     // module carried out all the same is said to be not done, then, with the
@@ -200,7 +204,8 @@
         QTest::addColumn<int>("escapeAfterMs");
         QTest::newRow("paused, it goes on and ends the erase")
             << QByteArray("[link]\npause_after_polls=10\npause_ms=5000\n") << 0 << -1;
-        QTest::newRow("paused in the test's own time, it goes on") << QByteArray() << 5000 << -1;
+        QTest::newRow("paused by the test at the first message, it goes on")
+            << QByteArray() << 5000 << -1;
         QTest::newRow("paused, left with Escape, it goes on and erases")
             << QByteArray("[link]\npause_after_polls=29\npause_ms=4000\n") << 0 << 1500;
     }
@@ -219,17 +224,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->pages.lblER_Help->isHidden(), 20000);
         TParameterList* errors = form->pages.prlistER_AreaErrori;
 
-        QElapsedTimer sinceShown;
+        // Held at its first message until the test pauses the module, the
+        // erase can neither be still to start nor be over by then.
+        const auto firstMessage = TModuleSimulator::EraseStep::FirstMessage;
+        if (pauseNowMs > 0)
+            link->sim.holdEraseAt(firstMessage);
+        int erasedAtPause = -1; // the erasures when the test paused the module
         QElapsedTimer sincePause;
         bool escaped = false;
         const bool ran = play([this] { QTest::keyClick(form, Qt::Key_Return); }, [&] {
             TActivationForm* dialog = eraseDialog();
             if (!dialog)
                 return;
-            if (!sinceShown.isValid())
-                sinceShown.start();
-            if (pauseNowMs > 0 && !link->sim.pausing() && !link->sim.pausedOnce() && sinceShown.elapsed() >= 1000)
+            // Released before the pause, while the module still runs: the
+            // polls of the second message are all still to come.
+            if (pauseNowMs > 0 && erasedAtPause < 0 && link->sim.eraseHeldAt() == firstMessage) {
+                erasedAtPause = link->sim.erasures();
+                link->sim.releaseErase();
                 link->sim.pauseNow(pauseNowMs);
+            }
             if (link->sim.pausing() && !sincePause.isValid())
                 sincePause.start();
             if (escapeAfterMs >= 0 && !escaped && sincePause.isValid() && sincePause.elapsed() >= escapeAfterMs) {
@@ -239,6 +252,11 @@
         });
         QVERIFY(ran);
         QCOMPARE(escaped, escapeAfterMs >= 0);
+        // The pause fell into the erase: without it, what follows would hold
+        // for any erase and say nothing about a pause.
+        QVERIFY2(sincePause.isValid(), "the module did not pause while the erase dialog was up");
+        if (pauseNowMs > 0)
+            QCOMPARE(erasedAtPause, 0);
         // From the dialog's end on, the page never lists the old errors:
         // watched on every turn of the event loop until the module's own
         // errors after the erase are on it.
@@ -252,6 +270,7 @@
         }, 30000));
         QVERIFY2(listedAfter.isEmpty(), qPrintable(listedAfter.join(QLatin1Char(' '))));
         QTRY_VERIFY_WITH_TIMEOUT(!link->sim.pausing(), 20000);
+        QVERIFY(link->sim.pausedOnce());
         QCOMPARE(link->sim.erasures(), 1);
         QVERIFY(t->iErrorCode.load() >= 0);
 
